In the General Data sheet, the blocks of figures (elevations, property information, unit usage at minimum night flow, daily non-residential consumption, N1 and night consumption) keep their captions in one list, while the values and number formats are matched to them by row offset further down. Inserting or reordering a row means correcting several places by hand, and a slip puts a figure beside the wrong caption without any error. Please rework these blocks so that each row's caption, value and format are stated together. The finished sheet and the progress steps must stay exactly as they are.

The property information block shows the problem best. It passes seven captions to CaptionCells, gives ValueCells a last row of property + 6, writes seven numbers at hand-counted offsets from property, and then formats three of those cells in separate statements. One row of the sheet is therefore described in up to four places, and only the offset ties them together.

Nothing checks that tie. If I put a new caption between "Number of connections:" and "Number of residential properties:" and forget the rest, every later number stands one row too high against its caption. The code still compiles and the report still looks tidy, but the population would sit beside the caption for non-residential properties. That is a bad way for a report to fail.

The other figure blocks follow the same pattern with small differences. The elevations use one format over the whole span. The unit usage block loops over three chosen rows to format them and skips the percentage. The night consumption block keeps a second array of label pointers whose order has to match the captions. The daily consumption and N1 blocks have one row each, but repeat the same sequence of calls.

I want one row to be one entry holding its caption, its value and its number format. A single function, FigureBlock, then lays out the label, the captions, the bordered value cells and the values from a list of such entries. The last row follows from the number of entries, so the + 6, + 3 and + 5 disappear, and a reordered entry carries its value and format along with it.

Two kinds of value occur. Most are numbers of the project and go in through SetNumber. The night consumption figures are captions of the form's labels and go in through SetText, which takes a text as typed. I keep that difference, because replacing the label texts with numbers worked out here could alter what the cells hold. A std::variant of double and std::string expresses this without a separate flag that could disagree with the value.

The entries are built by two small functions, ProjectFigure and LabelFigure, instead of by bare braces. This matters for the counts such as NumOfConnect and Population. If any of them is an integer, and some probably are, brace initialisation of a double from it would be a narrowing error. An ordinary function argument converts implicitly, just as the present calls to SetNumber do.

The blocks use two column layouts. Elevations and property information have captions from D to F and values in G, while the later blocks have captions from D to G and values in H. I name these kZoneFigures and kNightFigures and pass one to each block. The alternative of passing loose column letters would leave the caption end and the value column to be matched by hand at every call, which is a smaller version of the same weakness.

I also considered adding a static_assert or a runtime check that the list lengths agree. That would catch a forgotten value, but not two values swapped with each other or a format applied to the wrong row. It would also add code to each block instead of removing the duplication, so stating the row once is the better remedy.

The format has to be optional. In the property block only the mains length, the number of connections and the night pressure have one, and in the unit usage block the percentage of population active has none. An empty format therefore means that SetNumberFormat is not called at all, so those cells keep whatever format they have. Calling it with an empty string might come to the same thing, but it would be a new call whose effect I would have to verify.

The order of work on each cell stays the same where it matters. ValueCells runs before any value is written, the value goes in next, and the number format follows it. The last point is important for the label texts, because a text taken as typed may bring an implied format with it, and the explicit "0.00" has to win as it does now. Formats are now set row by row instead of after all the values, but no cell's own sequence changes.

Take a mains length of 12.34 and 1500 connections. Today the number 12.34 goes into G at property with "#,##0.0", and 1500 goes into the row below with "#,##0", so the cells show 12.3 and 1,500. With the new rows the same numbers and formats sit in the first two entries, and FigureBlock writes them to the same two cells. For a population active of 6, the cell in H holds 6 without an explicit format both before and after.

The night consumption block needs one extra result. Its last row is bold and has a double line above it, and both statements use total, which is now night + 5. FigureBlock returns the last row it fills, so total comes from the list itself: six entries starting at row 43 give 48, the same as today. The bold and border statements can then stay as they are. The other callers have no use for the returned row and ignore it.

The progress calls remain in WriteGeneralData between the blocks, and FigureBlock does not touch the bar. Moving them inside would split the one step that daily consumption and N1 share, which would change how the bar runs. The rows at which blocks start also stay fixed constants, so a block that grows still needs the rows below it to be moved. This rework removes the mismatch within a block, not the need to plan the page.

A test should pin the sheet rather than the helper. It is worth checking the caption, value and number format of every property row, including the four without an explicit format, and the percentage of population active in the same way. For night consumption, distinct captions on the six labels would show that each lands beside its own caption, with row 48 bold and the double line under row 47. Comparing the progress bar's position after the writer has run would confirm that the steps are unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace halvern {
@@ -36,6 +37,15 @@
 constexpr int kLastTableRow = kFirstTableRow + HoursPerDay - 1;
 constexpr int kClosingRow = kLastTableRow + 1;
 
+// The columns of a figure block, one whose values are single right-aligned figures. The block's
+// label takes A–C and its captions start in D.
+struct TFigureColumns {
+    const char* CaptionEnd; // the last column of the captions
+    const char* Value;      // the one column of the values
+};
+constexpr TFigureColumns kZoneFigures = {"F", "G"};  // elevations and property information
+constexpr TFigureColumns kNightFigures = {"G", "H"}; // the blocks under "Default Parameters"
+
 // "03:00:00 AM": the twelve-hour text of a time of day, as the sheet shows the flow hours.
 std::string TwelveHourText(double time) {
     const std::string text = TimeToStr(time); // "hh:mm:ss"
@@ -86,6 +96,49 @@
         .SetBold()
         .SetFontSize(12)
         .SetBottomBorder(TBorderLine::Thick);
+}
+
+// One row of a figure block: everything the sheet says in that row.
+struct TFigureRow {
+    std::string Caption;
+    std::variant<double, std::string> Value; // a number, or a text taken as typed
+    std::string NumberFormat;                // empty: the cell keeps the format it has
+};
+
+// A row showing a number of the project.
+TFigureRow ProjectFigure(const std::string& caption, double value, const std::string& format = {}) {
+    return {caption, value, format};
+}
+
+// A row showing a result as the form's label has it, already formatted.
+TFigureRow LabelFigure(const std::string& caption, const TLabel& label, const std::string& format = {}) {
+    return {caption, label.Caption, format};
+}
+
+// A whole figure block from row `top` down, one sheet row for each entry of `rows`: the group
+// label, the captions, the bordered value cells and the values. Returns the block's last row.
+int FigureBlock(TWorksheet& sheet, int top, const std::string& label, const TFigureColumns& columns,
+                const std::vector<TFigureRow>& rows) {
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    std::vector<std::string> captions;
+    for (const TFigureRow& figure : rows)
+        captions.push_back(figure.Caption);
+    GroupLabel(sheet, top, label, "C");
+    CaptionCells(sheet, top, "D", columns.CaptionEnd, captions);
+    ValueCells(sheet, top, bottom, columns.Value, columns.Value, THorizontalAlignment::Right);
+    int row = top;
+    for (const TFigureRow& figure : rows) {
+        TSheetRange cell = sheet.Range(At(columns.Value, row));
+        if (const double* number = std::get_if<double>(&figure.Value))
+            cell.SetNumber(*number);
+        else
+            cell.SetText(std::get<std::string>(figure.Value));
+        // The format follows the value, so that it wins over one implied by a typed text.
+        if (!figure.NumberFormat.empty())
+            cell.SetNumberFormat(figure.NumberFormat);
+        ++row;
+    }
+    return bottom;
 }
 
 // Row 29 holds the caption and the three column headings. Rows 30 to 32 hold mains, connections
@@ -248,37 +301,23 @@
     sheet.Range(At("G", kFlowHoursRow)).SetText(TwelveHourText(p.LowFlowTime));
     sheet.Range(At("G", kFlowHoursRow + 1)).SetText(TwelveHourText(p.HighFlowTime));
 
-    const int elevations = kElevationsRow;
-    GroupLabel(sheet, elevations, "Elevations (masl):", "C");
-    CaptionCells(sheet, elevations, "D", "F",
-                 {"Zone Inlet (m):", "Average Zone Point (AZP) (m):", "Critical Point (m)"});
-    ValueCells(sheet, elevations, elevations + 2, "G", "G", THorizontalAlignment::Right);
-    sheet.Range(At("G", elevations)).SetNumber(p.InletElev);
-    sheet.Range(At("G", elevations + 1)).SetNumber(p.AZPElev);
-    sheet.Range(At("G", elevations + 2)).SetNumber(p.TargetElev);
-    sheet.Range(Span("G", elevations, "G", elevations + 2)).SetNumberFormat("#,##0.0");
-    progress.StepIt();
-
-    const int property = kPropertyRow;
-    GroupLabel(sheet, property, "Property Information:", "C");
-    CaptionCells(sheet, property, "D", "F",
-                 {"Length of mains (km):", "Number of connections:", "Number of residential properties:",
-                  "Number of non-residential properties:", "Number of population:",
-                  "Min. pressure, peak demand periods (m):", "Min. pressure, night time (m):"});
-    ValueCells(sheet, property, property + 6, "G", "G", THorizontalAlignment::Right);
-    sheet.Range(At("G", property)).SetNumber(p.MainsLength);
-    sheet.Range(At("G", property + 1)).SetNumber(p.NumOfConnect);
-    sheet.Range(At("G", property + 2)).SetNumber(p.NumOfServiced);
-    sheet.Range(At("G", property + 3)).SetNumber(p.NumNonResidential);
-    sheet.Range(At("G", property + 4)).SetNumber(p.Population);
-    sheet.Range(At("G", property + 5)).SetNumber(p.MinPressure);
-    sheet.Range(At("G", property + 6)).SetNumber(p.MinNightPressure);
+    FigureBlock(sheet, kElevationsRow, "Elevations (masl):", kZoneFigures,
+                {ProjectFigure("Zone Inlet (m):", p.InletElev, "#,##0.0"),
+                 ProjectFigure("Average Zone Point (AZP) (m):", p.AZPElev, "#,##0.0"),
+                 ProjectFigure("Critical Point (m)", p.TargetElev, "#,##0.0")});
+    progress.StepIt();
+
     // Only the mains length (one decimal), the connections and the night pressure (whole numbers)
     // get a format. The residential and non-residential counts, the population and the peak-demand
     // pressure keep the cell's default.
-    sheet.Range(At("G", property)).SetNumberFormat("#,##0.0");
-    sheet.Range(At("G", property + 1)).SetNumberFormat("#,##0");
-    sheet.Range(At("G", property + 6)).SetNumberFormat("#,##0");
+    FigureBlock(sheet, kPropertyRow, "Property Information:", kZoneFigures,
+                {ProjectFigure("Length of mains (km):", p.MainsLength, "#,##0.0"),
+                 ProjectFigure("Number of connections:", p.NumOfConnect, "#,##0"),
+                 ProjectFigure("Number of residential properties:", p.NumOfServiced),
+                 ProjectFigure("Number of non-residential properties:", p.NumNonResidential),
+                 ProjectFigure("Number of population:", p.Population),
+                 ProjectFigure("Min. pressure, peak demand periods (m):", p.MinPressure),
+                 ProjectFigure("Min. pressure, night time (m):", p.MinNightPressure, "#,##0")});
     progress.StepIt();
 
     // The leakage table fills rows 29 to 32, between the Default Parameters heading and the
@@ -287,51 +326,35 @@
     progress.StepIt();
     LeakageValues(sheet, form);
 
-    const int nightUse = kNightUseRow;
-    GroupLabel(sheet, nightUse, "Unit usage during period of MNF:", "C");
     // From here the captions span D–G and the values stand in H, one column to the right of the
-    // blocks above.
-    CaptionCells(sheet, nightUse, "D", "G",
-                 {"Cistern capacity (litres):", "% of population active:",
-                  "Non-residential night use (l/prop/hr) :", "Exceptional night use (m³/hr):"});
-    ValueCells(sheet, nightUse, nightUse + 3, "H", "H", THorizontalAlignment::Right);
-    sheet.Range(At("H", nightUse)).SetNumber(p.DomesticNight);
-    sheet.Range(At("H", nightUse + 1)).SetNumber(p.PopActive);
-    sheet.Range(At("H", nightUse + 2)).SetNumber(p.NonDomMeter);
-    sheet.Range(At("H", nightUse + 3)).SetNumber(p.NonDomUnmeter);
-    // The percentage of population active is the one night-use value left without the two-decimal
-    // format.
-    for (const int row : {nightUse, nightUse + 2, nightUse + 3})
-        sheet.Range(At("H", row)).SetNumberFormat("0.00");
-    progress.StepIt();
-
-    GroupLabel(sheet, kNonResidentialRow, "Daily Non-residential Consumption:", "C");
-    CaptionCells(sheet, kNonResidentialRow, "D", "G",
-                 {"Est. total daily non-residential consumption (m³/d):"});
-    ValueCells(sheet, kNonResidentialRow, kNonResidentialRow, "H", "H", THorizontalAlignment::Right);
-    sheet.Range(At("H", kNonResidentialRow)).SetNumber(p.DailyNonResidential).SetNumberFormat("#,##0.00");
-    GroupLabel(sheet, kN1Row, "N1 Value:", "C");
-    CaptionCells(sheet, kN1Row, "D", "G", {"Collective system N1:"});
-    ValueCells(sheet, kN1Row, kN1Row, "H", "H", THorizontalAlignment::Right);
-    sheet.Range(At("H", kN1Row)).SetNumber(p.N1).SetNumberFormat("#,##0.00");
+    // blocks above. The percentage of population active is the one night-use value left without
+    // the two-decimal format.
+    FigureBlock(sheet, kNightUseRow, "Unit usage during period of MNF:", kNightFigures,
+                {ProjectFigure("Cistern capacity (litres):", p.DomesticNight, "0.00"),
+                 ProjectFigure("% of population active:", p.PopActive),
+                 ProjectFigure("Non-residential night use (l/prop/hr) :", p.NonDomMeter, "0.00"),
+                 ProjectFigure("Exceptional night use (m³/hr):", p.NonDomUnmeter, "0.00")});
+    progress.StepIt();
+
+    FigureBlock(sheet, kNonResidentialRow, "Daily Non-residential Consumption:", kNightFigures,
+                {ProjectFigure("Est. total daily non-residential consumption (m³/d):", p.DailyNonResidential,
+                               "#,##0.00")});
+    FigureBlock(sheet, kN1Row, "N1 Value:", kNightFigures,
+                {ProjectFigure("Collective system N1:", p.N1, "#,##0.00")});
     progress.StepIt();
 
     // The six rows run from 43 to 48, with the total at 48.
-    const int night = kNightConsumptionRow, total = night + 5;
-    GroupLabel(sheet, night, "Night Consumption Calculations :", "C");
-    CaptionCells(sheet, night, "D", "G",
-                 {"Connection Losses (m³/hr):", "Property Losses (m³/hr):", "Residential Night Use (m³/hr):",
-                  "Non-Residential Night Use (m³/hr):", "Exceptional Users (>0.5 m³/hr):",
-                  "Total Night Consump. (indep. of pressure)(m³/hr):"});
-    ValueCells(sheet, night, total, "H", "H", THorizontalAlignment::Right);
-    // The labels follow the captions' order, so the total pressure-independent consumption lands
-    // on the bold last row.
-    const TLabel* nightLabels[] = {&form.ConnectionLossLabel,   &form.PropertyLossLabel,
-                                   &form.ResidentialNightLabel, &form.NonResidentialNightLabel,
-                                   &form.ExceptionalUseLabel,   &form.TotalNonPressureLabel};
-    for (int i = 0; i < 6; ++i)
-        sheet.Range(At("H", night + i)).SetText(nightLabels[i]->Caption);
-    sheet.Range(Span("H", night, "H", total)).SetNumberFormat("0.00");
+    // The total pressure-independent consumption stays the last entry: the block's last row is
+    // the bold one.
+    const int total = FigureBlock(
+        sheet, kNightConsumptionRow, "Night Consumption Calculations :", kNightFigures,
+        {LabelFigure("Connection Losses (m³/hr):", form.ConnectionLossLabel, "0.00"),
+         LabelFigure("Property Losses (m³/hr):", form.PropertyLossLabel, "0.00"),
+         LabelFigure("Residential Night Use (m³/hr):", form.ResidentialNightLabel, "0.00"),
+         LabelFigure("Non-Residential Night Use (m³/hr):", form.NonResidentialNightLabel, "0.00"),
+         LabelFigure("Exceptional Users (>0.5 m³/hr):", form.ExceptionalUseLabel, "0.00"),
+         LabelFigure("Total Night Consump. (indep. of pressure)(m³/hr):", form.TotalNonPressureLabel,
+                     "0.00")});
     sheet.Range(At("H", total)).SetBold();
     // The total stands under a double line.
     sheet.Range(Span("D", total - 1, "H", total - 1)).SetBottomBorder(TBorderLine::Double);
